When memory for a canvas, shadow or glow image runs out, no warning says so, and a glowing ring segment can vanish along with its glow. Such failures should be reported with the pixel size, and the segment should keep whatever was drawn successfully.

QImage signals a failed allocation by being null, and none of these places reacts to that. In canvas(), a failed image passes through setDevicePixelRatio() and fill(), which do nothing on a null image, so the caller gets the same null result as for an empty size. In shadowOf(), neither the converted alpha nor out is checked. If only out fails, there is nothing to tint and the result is null. If only alpha fails, it is worse: the tinting code further down probably reads alpha rows for the full height of out, which means reading through a null pointer.

I check each image right where it is created and report the failure with qWarning, including the pixel size, because size is the likely cause. In shadowOf() I create out before the blur, so one check covers both images and no blur runs for a shadow that cannot be finished. A null return remains the failure signal, since canvas() and shadowOf() already return a null image for empty input. Throwing would be a poor fit, because picture() runs on the render thread.

The glow code also has to use that signal. If tight is null, the segment itself is still intact in arc, so I return arc. If only the wide glow fails, tight already holds the segment drawn over its tight glow, so I return tight. Take a glowing segment on an 800 by 800 pixel canvas where out cannot be allocated for the tight glow. Today tight is null, the painter has nothing to draw on, and the second shadowOf() call gets a null shape, so the segment is lost. Afterwards the log says "shadowOf: cannot allocate images for a 800x800 pixel shadow" and the bare segment is returned.

An empty size in canvas() and a null shape in shadowOf() stay silent, because those are normal states and not failures. When the allocations succeed, the blur and its inputs are unchanged, so a test that calls shadowOf() with radius 12 should get the same pixels. Tests should pin down that normal result and the silence for a null shape. The fallbacks are harder to test, because they need an allocation that fails on demand.

@@ -87,11 +87,16 @@
 QImage shadowOf(const QImage& shape, double radius, QColor color) {
     if (shape.isNull()) return {};
     QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
+    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
+    // QImage reports a failed allocation only by being null.
+    if (alpha.isNull() || out.isNull()) {
+        qWarning("shadowOf: cannot allocate images for a %dx%d pixel shadow", shape.width(), shape.height());
+        return {};
+    }
+    out.setDevicePixelRatio(shape.devicePixelRatio());
     // The radius is in points while the blur counts pixels: radius 10 at a ratio of 2 gives a
     // deviation of about 6.6. A radius of zero or less leaves a sharp tinted silhouette.
     blurAlpha(alpha, blurDeviation(radius) * shape.devicePixelRatio());
-    QImage out(shape.size(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(shape.devicePixelRatio());
     const QRgb tint = color.rgba();
     const int ta = qAlpha(tint);
     for (int y = 0; y < out.height(); ++y) {
@@ -113,6 +118,10 @@
     const QSize size(static_cast<int>(std::ceil(item->width() * dpr)), static_cast<int>(std::ceil(item->height() * dpr)));
     if (size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        qWarning("PictureItem: cannot allocate a %dx%d pixel picture", size.width(), size.height());
+        return {};
+    }
     image.setDevicePixelRatio(dpr);
     image.fill(Qt::transparent);
     return image;
@@ -234,11 +243,14 @@
     wideColor.setAlphaF(0.4);
     // The tight glow with the arc over it is what casts the wide glow.
     QImage tight = velmora::ui::shadowOf(arc, 10, tightColor);
+    // A glow that could not be made is left out; the segment still shows.
+    if (tight.isNull()) return arc;
     {
         QPainter p(&tight);
         p.drawImage(QPointF(0, 0), arc);
     }
     QImage out = velmora::ui::shadowOf(tight, 22, wideColor);
+    if (out.isNull()) return tight;
     {
         QPainter p(&out);
         p.drawImage(QPointF(0, 0), tight);
